Loading the restaurant's opening hours is meant to lay the stored values over what the settings already hold, but this works only for whole days. If a stored day lacks its opening time, closing time or closed mark, that field is reset to a built-in default. A record without the custom switch turns the switch off. Those resets can then be saved back as if someone had chosen them. A missing or null field should keep its earlier value, the custom switch included. Loading into fresh settings must give the same hours as before, and badly shaped times must still be refused.

The comment at the top of the file states the rule for reading: stored values are overlaid on what the settings already hold, and anything absent keeps its earlier value. The code follows that rule for large pieces. Without a "working_hours" map `readInto` returns before touching anything, without "days" it returns before the loop, and a day that is not found is skipped with `continue`. One level further down, at the single fields, the rule stops holding.

The cause is that the field readers never look at the earlier value. `timeOf` takes a fallback, and the loop passes the literals "07:00" and "00:00" for it. The "closed" text falls back to the literal "false" in the same way. All three go into a freshly constructed `DayHours`, which then replaces `into.days[i]` completely, so whatever that entry held is lost. The custom switch has a similar fault: `json::boolean(*hours, "custom") == true` yields false for an empty optional, so a missing key is indistinguishable from a stored false.

Take settings in which Monday holds "10:00", "22:00" and "true", and an answer whose "monday" is a map with only "open" set to "09:00". Today Monday becomes "09:00", "00:00" and "false": the closing time jumps to midnight and a closed day turns open. With the overlay applied per field, Monday becomes "09:00", "22:00" and "true". If the same answer has no "custom" and the settings hold true, the switch ends up false today and stays true afterwards.

This matters beyond the display. The working-hours screen reads the answer into its own `_hours` member and later builds the PUT body from that same member, and the body carries all seven days. A default that slips in during a read can therefore be written to the restaurant record on the next save. Whether the screen ever reads twice into the same settings still has to be checked, but the function takes `into` by reference and promises an overlay, so it should be right for settings in any state.

The other way out would be to correct the comment and declare that fields fall back to defaults. I don't want that, because it leaves two rules side by side: an absent day keeps its hours, while a day present as an empty map is reset to "07:00", "00:00" and "false". The defaults also have a home already, in the member initialisers of `DayHours` and `WorkingHoursSettings`. Repeating them in the reader is what hides the fault, since a first load into default settings looks correct either way.

So each field gets a reader that receives the earlier value and returns it when nothing is stored. `timeOf` keeps its name and its shape, with the parameter now called `earlier`. `closedOf` and `customOf` do the same for the other two kinds of field, and `dayOver` puts one day together from its stored map and the `DayHours` held so far. The loop is then left with finding the day, checking that it is a map, and storing the result.

Null needs one clear answer. `timeOf` already treats a null time as absent, whereas the "closed" branch passes whatever `json::member` returns to `json::asReceived`, which writes a null as the text "null". Rather than depend on how `json::member` handles a null, I put the check in one helper, `storedValue`, which returns `nullptr` for a missing key and for a null alike. All the field readers go through it, so a null "closed" or a null "custom" also keeps the earlier value.

A value that is present but of the wrong kind is a different matter, and I keep today's treatment of it. A number as a time still throws `HoursShapeError` with the same text. A "custom" that is a text or a number still reads as off, because `customOf` returns the earlier value only when nothing is stored, and otherwise makes the same `json::boolean` comparison as now. A "closed" of any kind other than null is still taken over in its received form.

The behaviour on a throw has to survive as well. The header promises that days read before a bad one keep their stored values, and the present loop fills a local `DayHours` so that the bad day itself is not half written. `dayOver` returns a complete value or throws, and the assignment to `into.days[i]` happens only after it returns. With a number as Wednesday's "close", Monday and Tuesday are stored and Wednesday keeps all three of its earlier texts, even if its "open" was readable.

Fresh settings see no difference. The initialisers of `DayHours` are "07:00", "00:00" and "false", exactly the literals the loop passes today, and `custom` starts as false. An absent field therefore gives the same result on a first load. The comment at the top should also become more precise, saying that the rule reaches single fields and the custom switch, and that null counts as absent.

Tests should start from settings that differ from the defaults, because default settings cannot reveal the fault. One case should leave out each day field in turn and expect the earlier text, and another should do the same with nulls. The custom switch needs a missing, a null, a false and a wrongly typed value read over true, where the first two keep true and the last two give false. A last case should put a number in Wednesday's "close" after a valid "open" and expect Wednesday to be untouched.

@@ -2,7 +2,9 @@
  * Converts the weekly opening hours between the restaurant record and the screen's settings, and
  * times between text and numbers. Days are matched by position: index i in the settings belongs to
  * index i in dayKeys(), both when reading and when building the request. Reading overlays stored
- * values on what the settings already hold, so anything absent keeps its earlier value.
+ * values on what the settings already hold: a day that is absent keeps its earlier hours, and a
+ * single field that is absent, the custom switch included, keeps its earlier value. A field stored
+ * as null counts as absent.
  */
 #include "features/admin/restaurant/domain/working_hours.h"
 
@@ -40,38 +42,62 @@
 
 namespace {
 
-QString timeOf(const Json& day, const char* key, const QString& fallback) {
-    const auto it = day.find(key);
-    if (it == day.end() || it->is_null()) return fallback;
-    if (!it->is_string())
+// The value the record holds under `key`, or nullptr when it holds none. A JSON null counts as
+// none, so a null field and a missing one both leave the earlier value in place.
+const Json* storedValue(const Json& map, const char* key) {
+    const Json* value = json::member(map, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// Only a stored true turns the switch on; a stored value of another kind reads as off.
+bool customOf(const Json& hours, bool earlier) {
+    if (!storedValue(hours, "custom")) return earlier;
+    return json::boolean(hours, "custom") == true;
+}
+
+QString timeOf(const Json& day, const char* key, const QString& earlier) {
+    const Json* stored = storedValue(day, key);
+    if (!stored) return earlier;
+    if (!stored->is_string())
         throw HoursShapeError(std::string("\"") + key + "\" of a day is not a text");
-    return json::toQString(it->get<std::string>());
+    return json::toQString(stored->get<std::string>());
+}
+
+QString closedOf(const Json& day, const QString& earlier) {
+    const Json* stored = storedValue(day, "closed");
+    return stored ? json::asReceived(*stored) : earlier;
+}
+
+// One stored day laid over `earlier`, the hours held for that day so far. Returns a complete day
+// or throws; `earlier` itself is never changed.
+DayHours dayOver(const Json& day, const DayHours& earlier) {
+    DayHours read;
+    read.open = timeOf(day, "open", earlier.open);
+    read.close = timeOf(day, "close", earlier.close);
+    read.closed = closedOf(day, earlier.closed);
+    return read;
 }
 
 }  // namespace
 
+// Below "restaurant", a missing level leaves alone whatever `into` holds for it and its contents.
 void readInto(const Json& answer, WorkingHoursSettings& into) {
     const Json* restaurant = json::objectMember(answer, "restaurant");
     if (!restaurant) throw HoursShapeError("the answer holds no \"restaurant\" map");
     const Json* settings = json::objectMember(*restaurant, "settings");
     const Json* hours = settings ? json::objectMember(*settings, "working_hours") : nullptr;
     if (!hours) return;
-    into.custom = json::boolean(*hours, "custom") == true;
+    into.custom = customOf(*hours, into.custom);
     const Json* days = json::objectMember(*hours, "days");
     if (!days) return;
     for (int i = 0; i < dayKeys().size(); ++i) {
         const Json* day = json::member(*days, json::toStd(dayKeys().at(i)).c_str());
         if (!day) continue;
         if (!day->is_object()) throw HoursShapeError("a day of \"days\" is not a map");
-        // Filled aside and stored at the end, so a throw leaves this day whole: with a number as
-        // Wednesday's "close", Monday and Tuesday are already stored and Wednesday keeps both its
-        // earlier times.
-        DayHours read;
-        read.open = timeOf(*day, "open", QStringLiteral("07:00"));
-        read.close = timeOf(*day, "close", QStringLiteral("00:00"));
-        const Json* closed = json::member(*day, "closed");
-        read.closed = closed ? json::asReceived(*closed) : QStringLiteral("false");
-        into.days[i] = read;
+        // The day is read completely before it is stored, so a throw leaves this day whole: with a
+        // number as Wednesday's "close", Monday and Tuesday are already stored and Wednesday keeps
+        // all its earlier values.
+        into.days[i] = dayOver(*day, into.days.at(i));
     }
 }
 
